kill_running_groups is meant to reach every living child that has a process group of its own, so that a closing program leaves no command behind. Today a child started while sixteen others are held is silently left out. So is a child whose starting thread is interrupted by the ending signal just after the child starts. Both should be reached, with no fixed limit on the number of children. If a child's group cannot be recorded for lack of memory, spawn should fail with ENOMEM and start nothing. The child's own signal settings must stay as they are.

kill_running_groups exists for one moment: a signal handler is about to end the program and wants no command left running. Its declaration promises SIGKILL for the group of every child that was started with its own group and whose Subprocess still lives. The present code keeps that promise only under two conditions that it never states to a caller. There must be a free slot, and the signal must not arrive at an awkward instant.

The first condition comes from g_groups, a static array of GROUP_SLOTS atomics, which is 16. list_group claims the first slot that holds 0 and returns -1 when there is none. The constructor stores that -1 in group_slot_ and carries on. The caller receives a working Subprocess and has no way to learn that its group is missing from the list.

Take seventeen living children, each with its own group. The first sixteen get slots 0 to 15. For the seventeenth, every compare_exchange_strong fails, list_group returns -1, and kill_running_groups sends sixteen signals. The seventeenth command outlives the program. The old comment argues that one command runs at a time on the UI thread, which makes this rare, but it is an assumption about callers that nothing enforces.

The second condition is about timing. The child exists once posix_spawnp returns, but its group is listed only when the constructor runs, and the pidfd_open system call sits in between. If the ending signal interrupts the thread there, the handler finds no entry for the new pid. Such a handler probably never returns to spawn, so checking afterwards whether a signal came in would not help. The signal has to wait until the entry is in place.

For the limit, raising 16 to a larger constant would only move the problem. A std::vector behind a mutex cannot be used, because a handler may interrupt the very thread that holds the lock or is moving the storage. What does work is a chain of blocks, each with sixteen atomic slots and an atomic pointer to the next block. The first block is static, so the usual few children cost no allocation. Further blocks are added when the existing ones are full and are never freed, so a handler walking the chain cannot step onto released memory.

Two threads may find the last block full at the same moment. Each allocates a block and tries to install it by compare-exchange on next. The loser deletes its own block, and the failed exchange has already loaded the winner's pointer into next, so it continues there. The static_assert has to cover the block pointer as well as pid_t, since the handler now reads both.

group_slot_ is an int with -1 meaning nowhere, and I want to keep that meaning. A slot number therefore counts through the chain: 0 to 15 lie in the first block and 16 is the first slot of the second. With the same seventeen children, the last one now gets slot 16, and kill_running_groups follows next and sends seventeen signals. Freeing a slot finds it by the same count, and a later child can take it again.

Growing the chain needs memory, so it can fail, and the failure must not become the old silence in a new form. I reserve the slot before the spawn. If no block can be allocated, spawn returns ENOMEM while there is still no child to clean up. That result is new to callers, but it fits a function that already reports an errno when a child cannot start. The allocation uses the non-throwing form of new, so the failure comes back as a value like the others in spawn.

A reserved slot needs a value that is neither free nor a group. I use -1, because kill_running_groups already acts only on values greater than 0 and so skips it without a special case. A small owner object holds the reservation, so a failed posix_spawnp returns the slot automatically. Once the Subprocess is built, the slot number moves into its group_slot_, and the object looks after it from then on. The constructor no longer lists anything, and its parameters stay the same, which matters because they are declared elsewhere.

For the timing, I block all signals in the calling thread just around posix_spawnp and the store of the pid into the reserved slot. A signal that arrives on that thread meanwhile stays pending, and its handler runs when the mask is restored, by which time the group is listed. The pidfd_open call stays outside that stretch because listing no longer depends on it. The mask belongs to one thread, so this settles the case where the starting thread itself is interrupted; it does not hold back a handler that runs on another thread.

Blocking has one side effect that must be dealt with: a child inherits the signal mask of the thread that starts it. With reset_all_signals the child already gets an explicit empty mask. Without it, no mask is given, and the child would now start with everything blocked, so even SIGTERM would not end it. I therefore read the thread's mask beforehand and always pass a mask with POSIX_SPAWN_SETSIGMASK, either the empty one or the one just read.

For example, suppose the caller has only SIGUSR1 blocked and passes reset_all_signals as false with no default_signals. Today flags lacks the mask flag and the child inherits a mask holding SIGUSR1. Afterwards the attribute carries that same mask and the child still starts with only SIGUSR1 blocked. Default actions are untouched: POSIX_SPAWN_SETSIGDEF is still set only for a full reset or a non-empty default_signals.

Children without a group of their own reserve nothing and keep -1 in group_slot_. They do pass through the short blocked stretch too, which is harmless because their mask is also given explicitly, and a separate path for them would only add a branch. The comments that describe a fixed array, an unlisted seventeenth child and an inherited mask all become false, so they need rewriting along with the code.

A test should hold at least seventeen sleeping children at once, call kill_running_groups, and check that wait reports SIGKILL for each of them. A second round should do the same after some have been destroyed, so that slots are reused. For the mask, a test should start a child with reset_all_signals off and one signal blocked, check that the child sees exactly that signal blocked, and check that the caller's own mask is unchanged after spawn, including when the program is not found. The interruption itself is hard to time from outside, so I would rest that part on the ordering: the store happens before the mask is restored.

@@ -3,8 +3,9 @@
  * argument vector and the optional output pipes, applies the stdin, signal and process-group
  * settings, then opens a pidfd. wait, try_wait and wait_for all go through reap, which marks the
  * child reaped. kill and kill_and_reap signal the child and its group. Children with a group of
- * their own are also listed in a fixed array of atomic slots, so kill_running_groups can reach
- * them from a signal handler. Destruction and move-assignment end a live child through end_now.
+ * their own are also listed in a growing chain of atomic slots, so kill_running_groups can reach
+ * them from a signal handler; the slot is reserved before the spawn and filled while signals are
+ * blocked. Destruction and move-assignment end a live child through end_now.
  */
 #include "sys/subprocess.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <new>
 #include <utility>
 
 extern char** environ;
@@ -50,39 +52,105 @@
     posix_spawnattr_t attr;
 };
 
+// Every signal blocked in this thread while it lives; one that arrives
+// meanwhile is handled when the mask from before is put back.
+class BlockedSignals {
+public:
+    BlockedSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 // The process groups of the children that live now, for kill_running_groups:
-// plain lock-free slots, since a signal handler reads them. One command
-// runs at a time on the UI thread; a child found no slot is not listed.
-constexpr size_t GROUP_SLOTS = 16;
-std::atomic<pid_t> g_groups[GROUP_SLOTS];
-static_assert(std::atomic<pid_t>::is_always_lock_free, "the groups are read in signal handlers");
-
-// Claims the first empty slot by compare-exchange from 0, so two listers never take the same slot;
-// with all 16 taken it returns -1 and the group goes unlisted.
-int list_group(pid_t group) {
-    for (size_t i = 0; i < GROUP_SLOTS; ++i) {
-        pid_t none = 0;
-        if (g_groups[i].compare_exchange_strong(none, group)) return static_cast<int>(i);
-    }
-    return -1;
+// plain lock-free slots, since a signal handler reads them. The first block
+// is static and enough for most uses; more are chained to it when it is
+// full, and never freed, since a handler may be walking them.
+constexpr int BLOCK_SLOTS = 16;
+struct GroupBlock {
+    std::atomic<pid_t> groups[BLOCK_SLOTS]{};
+    std::atomic<GroupBlock*> next{nullptr};
+};
+constinit GroupBlock g_groups;
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<GroupBlock*>::is_always_lock_free,
+              "the groups are read in signal handlers");
+
+// Holds a slot whose child is not started yet; kill_running_groups skips it, as it does 0.
+constexpr pid_t RESERVED = -1;
+
+// Claims the first empty slot by compare-exchange from 0, so two callers never take the same slot.
+// Slots are numbered through the chain; -1 when a further block is needed and memory is short.
+int reserve_group_slot() {
+    GroupBlock* block = &g_groups;
+    for (int base = 0;; base += BLOCK_SLOTS) {
+        for (int i = 0; i < BLOCK_SLOTS; ++i) {
+            pid_t none = 0;
+            if (block->groups[i].compare_exchange_strong(none, RESERVED)) return base + i;
+        }
+        GroupBlock* next = block->next.load();
+        if (next == nullptr) {
+            auto* fresh = new (std::nothrow) GroupBlock;
+            if (fresh == nullptr) return -1;
+            // When another thread chained its block first, the exchange leaves that one in next.
+            if (block->next.compare_exchange_strong(next, fresh)) next = fresh;
+            else delete fresh;
+        }
+        block = next;
+    }
+}
+
+// The slot of a number that reserve_group_slot gave, so its block exists.
+std::atomic<pid_t>& group_at(int slot) {
+    GroupBlock* block = &g_groups;
+    for (; slot >= BLOCK_SLOTS; slot -= BLOCK_SLOTS) block = block->next.load();
+    return block->groups[slot];
 }
 
 void unlist_group(int slot) {
     // Storing 0 frees the slot for a later child; -1, meaning never listed, is ignored.
-    if (slot >= 0) g_groups[slot].store(0);
-}
+    if (slot >= 0) group_at(slot).store(0);
+}
+
+// A slot on its way to a Subprocess, freed again when the spawn fails.
+class GroupSlot {
+public:
+    GroupSlot() = default;
+    ~GroupSlot() { unlist_group(slot_); }
+    GroupSlot(const GroupSlot&) = delete;
+    GroupSlot& operator=(const GroupSlot&) = delete;
+
+    bool reserve() {
+        slot_ = reserve_group_slot();
+        return slot_ >= 0;
+    }
+    // Lists the group in the reserved slot; without one it does nothing.
+    void list(pid_t group) {
+        if (slot_ >= 0) group_at(slot_).store(group);
+    }
+    int release() { return std::exchange(slot_, -1); }
+
+private:
+    int slot_ = -1;
+};
 
 }  // namespace
 
 void kill_running_groups() noexcept {
-    for (auto& group : g_groups)
-        if (const pid_t g = group.load(); g > 0) ::kill(-g, SIGKILL);
+    for (const GroupBlock* block = &g_groups; block != nullptr; block = block->next.load())
+        for (const auto& group : block->groups)
+            if (const pid_t g = group.load(); g > 0) ::kill(-g, SIGKILL);
 }
 
 Subprocess::Subprocess(pid_t pid, bool own_group, UniqueFd pidfd, UniqueFd out, UniqueFd err)
     : pid_(pid),
       own_group_(own_group),
-      group_slot_(own_group ? list_group(pid) : -1),
       pidfd_(std::move(pidfd)),
       out_(std::move(out)),
       err_(std::move(err)) {}
@@ -123,38 +191,56 @@
     short flags = 0;
     sigset_t defaults;
     sigemptyset(&defaults);
-    // With reset_all_signals, every signal goes to the SETSIGDEF set and an empty mask to
-    // SETSIGMASK; otherwise only the listed signals are reset and the mask is inherited.
+    sigset_t mask;
+    sigemptyset(&mask);
+    // With reset_all_signals, every signal goes to the SETSIGDEF set and the mask stays empty;
+    // otherwise only the listed signals are reset and the mask is the one this thread has now.
     if (options.reset_all_signals) {
-        sigset_t none;
         sigfillset(&defaults);
-        sigemptyset(&none);
-        posix_spawnattr_setsigmask(&setup.attr, &none);
-        flags |= POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-    } else if (!options.default_signals.empty()) {
-        for (const int sig : options.default_signals) sigaddset(&defaults, sig);
         flags |= POSIX_SPAWN_SETSIGDEF;
-    }
+    } else {
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        if (!options.default_signals.empty()) {
+            for (const int sig : options.default_signals) sigaddset(&defaults, sig);
+            flags |= POSIX_SPAWN_SETSIGDEF;
+        }
+    }
+    // The mask is always given: the spawn below runs with every signal blocked, which the child
+    // must not inherit.
+    posix_spawnattr_setsigmask(&setup.attr, &mask);
+    flags |= POSIX_SPAWN_SETSIGMASK;
     // The set is passed even when it is empty; without the POSIX_SPAWN_SETSIGDEF flag it has no
     // effect.
     posix_spawnattr_setsigdefault(&setup.attr, &defaults);
+    GroupSlot slot;
     if (options.own_process_group) {
+        // Reserved before the child exists, so that no child runs with its group unlisted.
+        if (!slot.reserve()) return std::unexpected(ENOMEM);
         // Group 0 under SETPGROUP makes the child lead a new group whose id equals its pid, which
-        // kill and list_group rely on.
+        // kill and the listed group rely on.
         posix_spawnattr_setpgroup(&setup.attr, 0);
         flags |= POSIX_SPAWN_SETPGROUP;
     }
     posix_spawnattr_setflags(&setup.attr, flags);
 
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
+    int rc = 0;
+    {
+        // A handler that calls kill_running_groups must not interrupt this thread between the
+        // child's start and its listing.
+        const BlockedSignals blocked;
+        rc = ::posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
+        if (rc == 0) slot.list(pid);
+    }
     // posix_spawnp returns the error number itself rather than setting errno.
     if (rc != 0) return std::unexpected(rc);
     // The child is not reaped yet, so the pid still names it. Without
     // pidfds (before Linux 5.3) the waits poll instead.
     UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    // The write ends close here: the child holds its own copies.
-    return Subprocess(pid, options.own_process_group, std::move(pidfd), std::move(out.read), std::move(err.read));
+    // The write ends close on return: the child holds its own copies.
+    Subprocess child(pid, options.own_process_group, std::move(pidfd), std::move(out.read), std::move(err.read));
+    child.group_slot_ = slot.release();
+    return child;
 }
 
 Subprocess::Subprocess(Subprocess&& other) noexcept
